When a student presses "Check" in an exercise with a long task, the verdict appears below the task in the bar's scrolling texts and can lie entirely out of sight. The student sees only the count go up. Someone using a screen reader gets no alert about the verdict. A second check that finds the same thing gives no new sign either.

After every check that has something to say, the verdict should be in view, from its first line if it is too tall to fit, and should be announced to assistive technology. Using the other aids must not move the texts.

The bar puts the title, the task and the check's words in one column inside a QScrollArea, and that area takes whatever height the counts and the buttons leave. The verdict label, words_, comes last in the column. When the task is long, the verdict therefore starts below the visible part, and nothing in ShowProgress moves the scroll bar. ShowProgress sets the text, sets the accessible name and makes the label visible, and the student still has to guess that there is something to scroll to.

A second gap sits in the same function. The label is touched only when the new words differ from words_->text(). If the student changes the drawing and the next check finds exactly the same thing, the words branch is skipped. The function does get past its early return, because x.progress.used differs from shown_->used, but the only visible result is a higher number in the counts line.

For a screen reader the situation is similar. setAccessibleName keeps the label's name correct, but focus stays on the button that was pressed, and a name change on an unfocused label is probably not read out. An explicit alert on the label is the usual way to say that this text deserves attention now. Moving the focus to the label would also get it read, but it would take the keyboard away from the "Check" button, which the student may well want to press again.

The trigger needs care, because ShowProgress runs after events in general and also gets past the early return when a peek is used or the object is shown. Scrolling on each of those calls would pull the texts away from a student who is rereading the task. I want it only when the words are not empty and either they have changed or the count for Aid::Check has gone up. That count has to be compared with shown_ before shown_ is overwritten, so the comparison goes ahead of that assignment.

On the first call shown_ has no value, so there is no earlier count to compare with, and the repeat condition is simply false. Words that are present on that call still count as new, because the label starts empty. If progress with some checks already counted comes back without any words, nothing is scrolled or announced, which is right because there is no verdict to show.

The harder part is timing. setText and setVisible invalidate the layout, but the new geometry normally arrives with a later LayoutRequest event. Reading the label's position straight afterwards would give the old one, and the scroll bar's range would still be that of the shorter column. A zero timer looks simple, but the layout may take more than one round of posted events to reach the scroll area, so I would be depending on the order of the event queue.

Instead I settle the layout on the spot. Sending the scroll area a LayoutRequest through its own event handler makes it resize the inner widget for the new texts and update the bar's range. Activating the inner layout after that places the labels. Once both have happened, the label's y and height and the viewport's height belong to the text the student is about to read.

The counts line needs the same attention. It wraps, so a larger number can make it one line taller, and that height comes out of the scroll area. I therefore do the scrolling at the end of ShowProgress, after the counts have been set, and activate the layout of the bar's content first. Otherwise the last line of the verdict could end up just under the edge of the viewport.

QScrollArea already has ensureWidgetVisible, but it does not settle the pending layout, and I want a definite rule for a verdict taller than the viewport: its first line goes at the top. Clamping the current scroll value between two bounds expresses this directly. The upper bound is the label's top. The lower bound is the smaller of that top and the value at which the label's bottom meets the viewport's bottom.

Take a viewport 300 pixels high, with the bar at 0 and a verdict 60 pixels high that starts at 340. Today the bar stays at 0 and the verdict is wholly hidden. With the new rule the lower bound is 340 + 60 - 300, which is 100, so the bar moves to 100 and the whole verdict shows at the bottom. Now take a viewport of 150 and a verdict of 200 that starts at 400. The bottom would ask for 450, the smaller bound is 400, and the bar goes to 400, with the first line at the top. A verdict that is already fully in view leaves the bar where it is.

The scrolling relies on how the area is set up: a resizable inner widget, one column of labels, and no horizontal scrolling. Those settings are now spread through the bar's constructor, where the scroll area is only a local variable. I gather them into a small TextsArea class in the anonymous namespace, which builds the column, adds labels above the closing stretch and can bring one of them into view. The constructor then only says which texts there are. The margins, frame, scroll policy, focus policy and order of the labels stay as they are.

ShowProgress has to reach that area, and the class declaration has no member for it. I would rather not widen the header for something internal to the bar, so the area gets an object name and is found as a QScrollArea child with that name. The downcast is safe because the constructor is what creates the child under that name. TextsArea needs no signals, so it does without Q_OBJECT.

The announcement is a QAccessibleEvent of type QAccessible::Alert on words_, sent after the name has been updated, so that a reader asking for the name gets the new words. It goes out for a repeated verdict as well, since that is exactly when the label itself gives no sign. How each screen reader voices an alert on a plain label still has to be checked on the real platforms.

A test should build a bar with a task long enough to overflow, show it, and pass in vars with check words and a check count of 1. It should then require the label's rectangle to lie inside the viewport. After setting the scroll bar back to 0, the same words with a count of 2 should bring the label back into view, while a rise in the peek count alone should leave the bar at 0. A verdict taller than the viewport should have its top at the viewport's top, and a short task should leave the scroll value at 0.

@@ -3,18 +3,23 @@
  * into InputEvents sent through an InputSink. The bar's buttons come from kAidControls, keeping
  * the aids the exercise offers, and are followed by a hand-in button; each sends a Click carrying
  * its control name. ShowProgress runs after events with the current ExerciseVars and touches the
- * widgets only when the words, counts or object flag changed. The object window wraps a PictureBox
+ * widgets only when the words, counts or object flag changed. After a check it scrolls the verdict
+ * into view and announces it to assistive technology. The object window wraps a PictureBox
  * over the panel's own D surface and forwards pointer events as kObjectBox events. TurnOfKey maps
  * its keys to turn controls.
  */
 #include "app/qt/exercise_bar.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/qt/picture_box.h"
@@ -53,6 +58,54 @@
   return label;
 }
 
+// The object name by which ShowProgress finds the bar's TextsArea.
+constexpr char kTextsName[] = "texts";
+
+// The bar's texts, one below the other. They scroll when a long task or verdict does not fit above
+// the buttons, and one of them can be brought into view.
+class TextsArea : public QScrollArea {
+ public:
+  explicit TextsArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kTextsName);
+    auto* texts = new QWidget;
+    column_ = new QVBoxLayout(texts);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->addStretch();
+    setWidget(texts);
+    // Resizable, so the texts take the viewport's width and wrap within it; with horizontal
+    // scrolling off, they scroll only up and down.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes no focus, so Tab goes straight to the labels inside it.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // A new label below the others, above the stretch that ends the column.
+  QLabel* Add(const QString& text, bool reachable) {
+    QLabel* label = TextLabel(text, reachable, widget());
+    column_->insertWidget(column_->count() - 1, label);
+    return label;
+  }
+
+  // Scrolls no further than needed to show all of `label`, or its top when it is taller than the
+  // viewport.
+  void BringIntoView(const QLabel& label) {
+    // A changed text only asks for a new layout, which comes with a later event. It is done now, so
+    // that the positions and the scroll bar's range below are those of the new text.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    column_->activate();
+    const int top = label.y();
+    const int lowest = std::min(top, top + label.height() - viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, top));
+  }
+
+ private:
+  QVBoxLayout* column_ = nullptr;
+};
+
 }  // namespace
 
 ExerciseBar::ExerciseBar(const Exercise& exercise, InputSink input, int height, QWidget* parent)
@@ -77,36 +130,22 @@
   column->setContentsMargins(8, 6, 8, kMargin);
   column->setSpacing(kSpacing);
 
-  // The texts scroll when a long task or verdict does not fit above the buttons.
-  auto* texts = new QWidget;
-  auto* textColumn = new QVBoxLayout(texts);
-  textColumn->setContentsMargins(0, 0, 0, 0);
-  QLabel* title = TextLabel(ToQString(exercise.title), false, texts);
+  auto* texts = new TextsArea(content);
+  QLabel* title = texts->Add(ToQString(exercise.title), false);
   QFont bold = regular;
   bold.setBold(true);
   title->setFont(bold);
-  QLabel* task = TextLabel(ToQString(exercise.task), true, texts);
+  QLabel* task = texts->Add(ToQString(exercise.task), true);
   task->setObjectName("task");
   task->setAccessibleDescription("The task");
   // Starts empty and hidden; ShowProgress shows it once there are check words.
-  words_ = TextLabel({}, true, texts);
+  words_ = texts->Add({}, true);
   words_->setObjectName("checkWords");
   words_->setAccessibleDescription("What the last check found");
   words_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   words_->hide();
-  for (QLabel* label : {title, task, words_}) textColumn->addWidget(label);
-  textColumn->addStretch();
-  auto* scroll = new QScrollArea(content);
-  scroll->setWidget(texts);
-  // Resizable, so the texts take the viewport's width and wrap within it; with horizontal
-  // scrolling off, they scroll only up and down.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scroll area takes no focus, so Tab goes straight to the labels inside it.
-  scroll->setFocusPolicy(Qt::NoFocus);
-  // Stretch factor 1: the scroll area takes all the height the counts and buttons leave.
-  column->addWidget(scroll, 1);
+  // Stretch factor 1: the texts take all the height the counts and buttons leave.
+  column->addWidget(texts, 1);
   // The title is left out of the Tab order because it was made unreachable.
   tabOrder_ = {task, words_};
 
@@ -154,10 +193,14 @@
       x.objectShown == shown_->objectShown) {
     return;
   }
-  // Recorded first, so a following call with the same values returns at once.
+  // A check that finds the same as the one before leaves the words as they are: its count tells.
+  constexpr int kCheck = static_cast<int>(Aid::Check);
+  const bool checkedAgain = shown_ && x.progress.used[kCheck] > shown_->used[kCheck];
+  // Recorded before the widgets change, so a following call with the same values returns at once.
   shown_ = Shown{x.checkWords, x.progress.used, x.objectShown};
   const QString words = ToQString(x.checkWords);
-  if (words != words_->text()) {
+  const bool newWords = words != words_->text();
+  if (newWords) {
     words_->setText(words);
     words_->setAccessibleName(words);
     // Empty words hide the framed label instead of showing an empty box.
@@ -170,6 +213,16 @@
   }
   // setChecked emits no clicked signal, so this sends no further Click event.
   if (object_ != nullptr) object_->setChecked(x.objectShown);
+  // Only a check's verdict moves the texts: the other aids leave them where the user scrolled.
+  if (!words.isEmpty() && (newWords || checkedAgain)) {
+    // The counts may have wrapped onto one more line, which takes height from the texts.
+    widget()->layout()->activate();
+    // The constructor gave this name to a TextsArea.
+    static_cast<TextsArea*>(findChild<QScrollArea*>(kTextsName))->BringIntoView(*words_);
+    // The focus stays on the button pressed, so a screen reader has to be told of the words.
+    QAccessibleEvent alert(words_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 ObjectWindow::ObjectWindow(std::shared_ptr<ObjectPanel> object, InputSink input, QWidget* parent)
